The options window tests check what Back writes by searching the text of "Ini/Settings.ini". They do not show that the settings code can load that file again and recover the same values. A saved setting is useful only if the next start finds it.

We want a test in which the player moves the four sliders and goes back, and the settings are then loaded afresh from disk. Both volumes, the pan speed and the display size must come back. Leaving a newly opened window with Back, without touching its sliders, must keep the saved display size and pan speed.

The fixture has one way to look at the result of Back: SavedFile opens "/Ini/Settings.ini" under m_Root and returns its whole contents as a string. A test can search that string, as the zero-size check on "iResolution 0 0" does. That proves something about the text, but it does not prove that the config manager can turn the text back into numbers. The writing side and the reading side could disagree about a key or a word position, and a text search would not notice.

The display size shows the difference. If the file holds the line iResolution 1920 1080, SavedFile gives a test those characters inside a longer string, and a search for them succeeds. With SettingsSize the same line has to be loaded into the config manager and found by its key, and its words 1 and 2 have to parse as 1920 and 1080. If the key cannot be found, SettingsSize returns 0 x 0, so the comparison with 1920 fails instead of dereferencing a null line.

The next start is simulated by a Restart helper, which deletes the config manager, creates it again and calls Load. Deleting it is essential: the manager that saved the values still has them in its user layer, so asking that instance would pass even if the file were useless. I call Load explicitly because the declaration of CreateInstance promises a singleton but does not mention reading files. If CreateInstance does load them too, a second load of the same file should still give the same answers, because a lookup returns the first line with the key.

I considered writing a small parser in the test on top of SavedFile, but that would check my parser and not the one the game uses. GetFloat and ParseIntWord are the program's own readers, so they are the right judges. GetFloat also takes a fallback, and I pass -1, which lies outside a slider's range of 0 to 1. A missing key therefore cannot look like a plausible setting.

The drags are chosen so that the three float settings end on different values. The track is 256 points long, so -64 takes the music volume from 0.8 to 0.55, 64 takes the effects volume from 0.6 to 0.85, and -128 takes the pan speed from 1 to 0.5. If two keys were swapped, at least two comparisons would fail. The size slider is dragged by 1000 points, which runs past the end of the track and selects the row of the 1920 x 1080 desktop. I allow a tolerance of 1e-3 because the floats pass through decimal text.

The second half covers a case that is easy to break. A new window's size slider starts from the size of the running window, which is small in the tests, and not from the saved size. If Back wrote the slider's row regardless of whether it had moved, the saved 1920 x 1080 would be replaced by that small size. The test therefore opens a second window, checks that its pan slider starts at 0.5 and that its size slider does not count as moved, goes back and restarts again. The size must still be 1920 x 1080 and the pan speed must still be 0.5.

Restart leaves the two volume globals alone. In the game the sound manager takes them from the settings when it starts, and bringing it in would make this test depend on audio set-up. Reading fVolumeMusic and fVolumeEffects from the reloaded settings is enough to pin down what Back is responsible for. The first window also stays in the GUI manager, which should be harmless, because it gets no further frames or touches.

Nothing in the program itself has to change, and SavedFile keeps its behaviour, since the hidden-window test relies on the empty string it returns when no file was written. The comment at the top and the one on the fixture should mention the new scope, so that a reader knows when to search the text and when to reload the settings.

@@ -1,5 +1,6 @@
 // The options window: the display-size table and rows, the sliders acting at once (the playing
-// music's volume in the same frame), and what Back writes to "Ini/Settings.ini".
+// music's volume in the same frame), what Back writes to "Ini/Settings.ini", and that the next
+// start finds it there.
 #include "KaGuiAnimWinOptions.h"
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 // Runs a real options window against a scratch settings file and fixed starting volumes. Make adds
 // and shows the window, Drag works a slider through the manager's touch calls, Frame lets the
-// window act on the result, and SavedFile reads back what Back wrote. Saved settings a test needs
-// must be in the config manager before Make, because the sliders take their starting values from
+// window act on the result, and SavedFile reads back the text that Back wrote. Restart loads the
+// settings from disk again, and SettingsSize gives the display size among them. Saved settings a
+// test needs must be in the config manager before Make, as sliders take their starting values from
 // them. The volumes, the data root and the desktop size are shared by the whole process, so
 // TearDown puts them back.
 class OptionsTest : public ManagerTest {
@@ -100,6 +102,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Stands in for the next start of the game: the old config manager goes, with all it held in
+    // memory, and a new one knows only what is on disk. The two volume globals are left alone.
+    void Restart() {
+        KaConfigManager::DeleteInstance();
+        KaConfigManager::CreateInstance();
+        g_pKaConfigManager->Load();
+    }
+    // The display size as the config manager reads it; 0 x 0 when no size is set.
+    static KaGuiAnimWinOptions::Resolution SettingsSize() {
+        const BoConfig::Line* line = g_pKaConfigManager->Find("iResolution");
+        if (!line) return {0, 0};
+        return {BoConfig::ParseIntWord(line, 1), BoConfig::ParseIntWord(line, 2)};
+    }
 
     soundtest::DataFolder m_Folder;
     std::string m_Root;
@@ -242,6 +257,37 @@
     EXPECT_EQ(saved.find("iResolution 0 0"), std::string::npos) << saved;
 }
 
+TEST_F(OptionsTest, TheNextStartFindsTheSavedValuesAndAnUntouchedWindowKeepsThem) {
+    KaGuiAnimWinOptions::SetDesktopSizeOverride(1920, 1080);
+    auto* win = Make();
+    // On a track of 256 points the music volume falls from 0.8 to 0.55, the effects volume rises
+    // from 0.6 to 0.85 and the pan speed falls from 1 to 0.5. The size ends on the desktop's row.
+    Drag(win, win->GetMusicSliderId(), -64.0f);
+    Drag(win, win->GetEffectsSliderId(), 64.0f);
+    Drag(win, win->GetPanSliderId(), -128.0f);
+    Drag(win, win->GetResolutionSliderId(), 1000.0f);
+    Frame(win);
+    EXPECT_TRUE(win->OnKeyBack());
+    Restart();
+    // The fallback of -1 is no slider value, so a missing key cannot pass for a saved one.
+    EXPECT_NEAR(g_pKaConfigManager->GetFloat("fVolumeMusic", -1.0f), 0.55f, 1e-3);
+    EXPECT_NEAR(g_pKaConfigManager->GetFloat("fVolumeEffects", -1.0f), 0.85f, 1e-3);
+    EXPECT_NEAR(g_pKaConfigManager->GetFloat("fVelocityPanMaxSpeedPercent", -1.0f), 0.5f, 1e-3);
+    EXPECT_EQ(SettingsSize().width, 1920);
+    EXPECT_EQ(SettingsSize().height, 1080);
+
+    // The new window's size slider starts from the small test window, not from the saved size, so
+    // Back must leave the saved size alone.
+    win = Make();
+    EXPECT_NEAR(win->FindSlider(win->GetPanSliderId())->GetValue(), 0.5f, 1e-3);
+    EXPECT_FALSE(win->WasResolutionMoved());
+    EXPECT_TRUE(win->OnKeyBack());
+    Restart();
+    EXPECT_NEAR(g_pKaConfigManager->GetFloat("fVelocityPanMaxSpeedPercent", -1.0f), 0.5f, 1e-3);
+    EXPECT_EQ(SettingsSize().width, 1920);
+    EXPECT_EQ(SettingsSize().height, 1080);
+}
+
 TEST_F(OptionsTest, HiddenItWritesNothingAndShowHideComeOnlyFromItsParent) {
     auto* win = Make();
     win->HandleMessage(KaGuiMessage::Hide());
